A control in the GNUstep stand-ins can be given a control size, and a button can be given a destructive role, but this file adds only the setters. The platform treats both as properties that can also be read, so code that reads `controlSize` from an NSControl or `hasDestructiveAction` from an NSButton finds no stand-in here. Make both readable by message. They should return what the control itself was last given, or regular and not destructive if it was given nothing. The test functions `controlSize` and `hasDestructiveAction` must give the same answers as today.

`installControlMetrics` adds `setControlSize:` to NSControl and `setHasDestructiveAction:` to NSButton, but no method that reads either value back. The values are kept, and the tests reach them through the C++ functions `controlSize` and `hasDestructiveAction`. Only the Objective-C side is missing. The file's opening comment says that GNUstep lacks these things or has them in the cell alone, so a control that is sent `controlSize` probably ends in an unrecognized selector. On the Mac both are ordinary read-write properties, and a stand-in that accepts a value but cannot report it is only half of one.

The storage is also split. `sizes()` maps a control to its size, `destructiveButtons()` is a set of buttons, and each setter registers its own `whenDeallocated` reaction with its own table as the owner. A button that has both a size and a destructive role therefore sits in two containers and has two reactions. Adding two getters on top of that would work, but the rules for a missing entry and for cleanup would still exist twice. I prefer one record per control, `Traits`, holding the size and the role, with the defaults written as member initializers.

Two helpers then cover every access. `traitsOf` returns a copy of the record, or a default `Traits` if there is none, and it never inserts, so asking a question leaves the table alone. `recordOf` is for the setters: it uses `try_emplace` and registers the cleanup only when the entry is new. One registration is enough, because the reaction erases the whole record, whichever setter created it. If the address is later reused by another object, the table no longer has an entry for it, so `try_emplace` reports a new one and the cleanup is registered again.

Returning a reference from `recordOf` is safe here. References to the elements of an `unordered_map` survive a rehash, and each setter writes through the reference at once and does not keep it. `whenDeallocated` only stores the reaction for later, so the entry is still there when `recordOf` returns.

The getters call the existing functions `controlSize` and `hasDestructiveAction` and do not look into the table themselves. `sizeOfSwitch` already takes its size from `controlSize`, so the message, the switch's own measurement and the tests cannot disagree. `getHasDestructiveAction` converts its result with `mac::truth`, because BOOL is a different type on different runtimes. The setter keeps its comparison with zero for the same reason.

I considered letting the size getter ask the cell, since `setControlSize` forwards the value there when a cell exists. I decide against it. Not every control has a cell, as the comment on the table says, so the table would be needed anyway. It would also give a control whose cell was changed directly a different answer from the C++ function, whose header promises regular unless another size was set. The getter therefore reports what the control itself was told, and the opening comment now says so.

Take a control that receives `setControlSize:` with 1, which is `Small`. Today `sizes()` holds 1 and the C++ `controlSize` returns 1, but this file adds no method for the `controlSize` message. With the change the record holds size 1 and `isDestructive` false, and both the function and the message return 1. Now take a button that receives `setHasDestructiveAction:` with a true value and then with a false one. The function returns true and then false, as it does today, and the new message returns 1 and then 0. A size that the button was given in between is untouched, because the role setter writes only its own member.

One internal difference is worth knowing. Setting the role to false on a button without any entry leaves nothing behind today, whereas it now creates a record with default values and a cleanup reaction. Both questions get the same answers as before, and the record goes with the button. Avoiding it would need a special case that gains nothing. Another effect is that an NSControl now responds to `controlSize` and an NSButton to `hasDestructiveAction`, which is the intent. `addMethod` keeps a method that the class already has itself, so a GNUstep release that brings its own getter keeps it.

A test should send both getters to a fresh button and expect 0 from each, then set a size and the destructive role and read both back by message. It should also clear the role and check that the size survives, since the two values now share a record. For a switch, it should check that the message and the C++ `controlSize` agree after each change of size. The existing checks in HostedControlsTest call the C++ `hasDestructiveAction`, whose signature stays as it is, so they need no change.

@@ -3,7 +3,8 @@
 //
 // This is what we believe the Mac does, and no proof of it: a switch has one size for each control size, a
 // button is as large as its cell, what is seen of a control fills its frame, and a button's role changes
-// nothing of that.
+// nothing of that. Asked for its size or its role, a control answers with what it was last told itself, not
+// with what its cell was told.
 #include "tests/gnustep/standins/appkit/ControlMetrics.h"
 
 #include "base/Geometry.h"
@@ -11,7 +12,6 @@
 #include "tests/gnustep/standins/runtime/Methods.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kestrune::gnustep {
 
@@ -22,19 +22,40 @@
 constexpr mac::Unsigned Mini = 2;
 constexpr double NoIntrinsicMetric = -1;
 
+// What a control was told of itself, or what holds as long as it was told nothing.
+struct Traits {
+    mac::Unsigned size = Regular;
+    bool isDestructive = false;
+};
+
 // Of controls, of which not every one has a cell.
-std::unordered_map<id, mac::Unsigned>& sizes() {
-    static auto& all = *new std::unordered_map<id, mac::Unsigned>;
+std::unordered_map<id, Traits>& traits() {
+    static auto& all = *new std::unordered_map<id, Traits>;
     return all;
+}
+
+Traits traitsOf(id control) {
+    const auto entry = traits().find(control);
+    return entry != traits().end() ? entry->second : Traits();
+}
+
+// To be written to. It is there until the control goes.
+Traits& recordOf(id control) {
+    const auto [entry, isNew] = traits().try_emplace(control);
+    if (isNew) {
+        whenDeallocated(control, &traits(), [control] { traits().erase(control); });
+    }
+    return entry->second;
 }
 
 void setControlSize(id control, SEL, mac::Unsigned size) {
     if (const id cell = send(control, "cell")) {
         send<void>(cell, "setControlSize:", size);
     }
-    sizes()[control] = size;
-    whenDeallocated(control, &sizes(), [control] { sizes().erase(control); });
+    recordOf(control).size = size;
 }
+
+mac::Unsigned getControlSize(id control, SEL) { return controlSize(control); }
 
 Size sizeOfSwitch(id control, SEL) {
     switch (controlSize(control)) {
@@ -53,35 +74,27 @@
 
 Rect frameForAlignmentRect(id, SEL, Rect alignmentRect) { return alignmentRect; }
 
-std::unordered_set<id>& destructiveButtons() {
-    static auto& all = *new std::unordered_set<id>;
-    return all;
+void setHasDestructiveAction(id button, SEL, BOOL isDestructive) {
+    recordOf(button).isDestructive = isDestructive != 0;
 }
 
-void setHasDestructiveAction(id button, SEL, BOOL isDestructive) {
-    destructiveButtons().erase(button);
-    if (isDestructive != 0) {
-        destructiveButtons().insert(button);
-        whenDeallocated(button, &destructiveButtons(), [button] { destructiveButtons().erase(button); });
-    }
-}
+BOOL getHasDestructiveAction(id button, SEL) { return mac::truth(hasDestructiveAction(button)); }
 
 } // namespace
 
 void installControlMetrics() {
     addMethod(classNamed("NSControl"), "setControlSize:", setControlSize);
+    addMethod(classNamed("NSControl"), "controlSize", getControlSize);
     addMethod(classNamed("NSView"), "frameForAlignmentRect:", frameForAlignmentRect);
     addMethod(classNamed("NSSwitch"), "intrinsicContentSize", sizeOfSwitch);
     addMethod(classNamed("NSButton"), "intrinsicContentSize", sizeOfButton);
     addMethod(classNamed("NSView"), "intrinsicContentSize", noSize);
     addMethod(classNamed("NSButton"), "setHasDestructiveAction:", setHasDestructiveAction);
+    addMethod(classNamed("NSButton"), "hasDestructiveAction", getHasDestructiveAction);
 }
 
-mac::Unsigned controlSize(id control) {
-    const auto entry = sizes().find(control);
-    return entry != sizes().end() ? entry->second : Regular;
-}
+mac::Unsigned controlSize(id control) { return traitsOf(control).size; }
 
-bool hasDestructiveAction(id button) { return destructiveButtons().contains(button); }
+bool hasDestructiveAction(id button) { return traitsOf(button).isDestructive; }
 
 } // namespace kestrune::gnustep
